When a selected creature attacks another creature, its order flag stands on the attacker's own destination, which is the place it strikes from or is heading for. If the enemy walks on, the flag marks a spot the enemy has left, so the player cannot tell from it what the creature is after. The flag should stand on the attacked creature while the scene shows that creature. A target that is lost, hidden from the player or not a creature should leave the flag where it stands today. This applies to single creatures and battalion members alike.

AddOrderFlag publishes one sample per selected creature: its FormationID, the x, y and walkLevel of its Destination(), and IsMoving(). For a walk order that is exactly right, because the destination is where the order sends the creature. For an attack it is only indirectly right, because the destination belongs to the attacker: it is the attack position it is heading for or, once it strikes, the place it stands on. Nothing in the function looks at the target, so the flag moves only when the attacker's own destination does.

The attacked unit is available from the creature itself. GetAttackTarget() gives the unit an attack-kind action aims at while it exists, and IsLost() tells whether that unit is still worth attacking. I put these questions into a small helper that returns the attacked creature or null. AddOrderFlag then builds the same sample as before and replaces only the x, y and walkLevel when the helper finds somebody. The FormationID key and the moving mark still come from the attacker, since they describe its order and not its victim.

The delicate part is what the player may know. If the flag simply followed the target's live location, a creature chasing an enemy into the fog would carry a marker showing exactly where that enemy is. The creature already keeps a GCreatureRenderStep per scene slot, with a shown flag that the step decides. I use that flag rather than asking the map about fog at a point, because it is the scene's own answer to whether this creature is shown. It therefore covers any other reason for hiding a creature as well. When the target is not shown, the flag falls back to the destination, as today.

The same render step holds the position the target's twin moves to over the step, and I take the flag's x and y from there. The flag and the twin then agree within one published scene. This is why AddOrderFlag needs the scene index: the record has to be the one for the scene being published, not the other slot. PublishSelectionHighlights already receives that index and passes it on. The step calls it with its write index, and the index names one of two scenes, so it fits the two-element RenderSteps. The records should be fresh at that point, because publication happens after the step has joined.

I restrict this to targets that are creatures. A building does not walk away, so the place to strike from stays a good marker for an attack on it. A flag at a building's own location would probably end up inside its model, where nobody sees it. The As<GUnitCreature>() test in the helper settles this, and the same kind of cast already picks out creatures among the selected units.

An alternative would be to add the target to the selected list so that its twin is highlighted. That list means the player's selection, and an enemy in it would look selected, so I leave it alone. Another would be one shared place per battalion from its average target location. Members can aim at different enemies, though, and each member already publishes its own sample, so asking each member about its own target keeps the battalion loop in its present form.

Take a creature with FormationID 7 whose destination is filed at (400, 300) on level 0, chasing an enemy creature whose twin ends the step at (460, 340) on level 0, with IsMoving() true. Today the sample is 7, 400, 300, 0, true. With the new lines it is 7, 460, 340, 0, true. If the enemy's shown flag is false for that scene, the sample stays 7, 400, 300, 0, true.

The check on goal.cell stays first, so a creature whose destination is not filed still publishes no order flag, whatever it attacks. The walk level has to come from the target together with the position. Otherwise a ranged attacker on the ground shooting at a creature on a walk mesh would get a flag at the right x and y but on level 0 instead of level 1.

A test should pin down the shown case with both the position and the level taken from the target, and then the same setup with shown cleared, expecting the destination again. A lost target and a building target should also give the destination. It is worth giving the two render steps different end positions, so that reading the wrong scene slot fails the test. One case should go through a battalion, because its members reach AddOrderFlag by a separate call.

@@ -1,5 +1,6 @@
 // What the scene shows of a player's selection: the summary the cursor reads and the highlights,
-// rally flags and order flags published into the scene a step has just written.
+// rally flags and order flags published into the scene a step has just written. An order flag stands on
+// the creature being attacked while that scene shows it.
 #include "scenario/g_player.h"
 
 #include "creatures/g_battalion.h"
@@ -21,11 +22,32 @@
     out.rallyFlags.push_back({&unit, {rally.x, rally.y, map.GetStandingLevel(rally), 0.0f}});
 }
 
-// A creature's flag stands on the destination it is filed at, keyed by its last task order.
-void AddOrderFlag(GUnitCreature& creature, GSelectionHighlights& out) {
+// The creature that the attacker aims at, while the scene shows it; else null. A hidden target does not
+// count: a flag on it would give away a place the player cannot see. Only creatures count: a target that
+// does not walk is marked well enough by the place to strike it from.
+const GUnitCreature* ShownAttackedCreature(GUnitCreature& attacker, uint32_t sceneIndex) {
+    GUnitBI* unit = attacker.GetAttackTarget();
+    if (!unit || attacker.IsLost(*unit)) return nullptr;
+    const GUnitCreature* target = unit->As<GUnitCreature>();
+    if (!target || !target->RenderSteps[sceneIndex].shown) return nullptr;
+    return target;
+}
+
+// A creature's flag, keyed by its last task order, stands on the creature it attacks while the scene
+// shows that one, else on the destination it is filed at. An unfiled destination gives no flag.
+void AddOrderFlag(GUnitCreature& creature, uint32_t sceneIndex, GSelectionHighlights& out) {
     const GCreatureDest& goal = creature.Destination();
     if (!goal.cell) return;
-    out.orderFlags.push_back({creature.FormationID, goal.x, goal.y, goal.walkLevel, creature.IsMoving()});
+    GSelectionHighlights::OrderFlagSample sample{creature.FormationID, goal.x, goal.y, goal.walkLevel,
+                                                 creature.IsMoving()};
+    if (const GUnitCreature* target = ShownAttackedCreature(creature, sceneIndex)) {
+        // Where the target's twin ends the step, so that flag and twin agree in this scene.
+        const auto& twinEnd = target->RenderSteps[sceneIndex].to;
+        sample.x = twinEnd[0];
+        sample.y = twinEnd[1];
+        sample.walkLevel = target->MapLevel;
+    }
+    out.orderFlags.push_back(sample);
 }
 
 // The twins of the entry's unit or of every member of its battalion.
@@ -65,10 +87,11 @@
             AddSelected(entry, highlights_);
             if (entry.unit) {
                 AddRallyFlag(map, *entry.unit, highlights_);
-                if (auto* creature = entry.unit->As<GUnitCreature>()) AddOrderFlag(*creature, highlights_);
+                if (auto* creature = entry.unit->As<GUnitCreature>())
+                    AddOrderFlag(*creature, sceneIndex, highlights_);
             } else if (entry.battalion) {
                 for (const auto& [id, member] : entry.battalion->Members())
-                    AddOrderFlag(*member, highlights_);
+                    AddOrderFlag(*member, sceneIndex, highlights_);
             }
         }
     }
